The bow's arrow test runs three scenarios in one body: popping a balloon, hitting the ground and hitting a "dots" object that has no balloon. If the pop never happens, the other two scenarios do not run, and their coin and sound checks depend on what came before. Each scenario should stand alone, starting with no coins, so that a failure names the behaviour that broke. The pop should also be shown to credit the stored balance and to leave a second balloon nearby intact. Waiting for a contact and building a hit by hand should not be spelled out again in each bow test.

AnArrowPopsABalloonOnDotsForACoinAndDropsOnAnythingElse is really three tests in one body. It shoots an arrow at a tethered balloon, then shoots a second arrow into the ground, then hands a third arrow a contact with a "dots" object that has no balloon. The scenarios share the local `arrow`, which is reassigned twice, and they share whatever the earlier scenarios left in the scene and in the counters.

The first cost of this is that failures hide each other. The pop scenario has an `ASSERT_TRUE(arrow->_hasConnected)`, and a failed assertion leaves the test function. If the arrow misses the balloon, the ground and "dots" scenarios do not run, so the report says nothing about them, although neither depends on a balloon being popped.

The second cost is in the coin checks. `_coinsCount` is expected to be 1 after the pop, 1 after the ground and 1 after the "dots" contact. The last two really mean that the count has not moved. Suppose the pop paid 0 and the ground wrongly paid 1. The present lines would fail at the pop and then pass at the ground with the count at 1, which points away from one of the two faults. When the ground scenario starts from zero, the same fault reads as 1 against an expected 0, in a test whose name mentions the ground.

The sound check has the same dependence. The "dots" scenario stores the number of "audio/arrow_hit" entries in `thuds` and compares against `thuds + 1`, because earlier hits may have played the clip. The engine fixture resets the process state before every test, and the ground flight test already expects an absolute count of 1 for this clip. In a test of its own, the "dots" contact can therefore expect exactly 1, which is stricter and needs no local variable.

So I split the body into three tests. An alternative is to keep one body and turn the assertions into expectations, so that the later parts always run. That would still leave the coin count carried from one part to the next, and later checks would run on an arrow that never touched anything. Separate tests solve both problems, and each name can state one behaviour.

Splitting alone would repeat the set-up, so the shared steps go into the fixture. Switching the bow to arrows and holding for one frame becomes `holdArrow`. One frame is enough because `hold(1)` ends with `inflectTheBullet`, which makes the projectile when none is held. It returns a raw pointer, as the present lines already use, and each test asserts that the pointer is set before using it.

The waiting loop appears three times: once with a limit of 60 frames for the balloon bullet and twice with 90 for arrows. `fliesIntoSomething` takes the limit as a parameter, so both values stay as they are. It returns `_hasConnected` and does not assert. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a bullet still in the air. With a bool result, the assertion stays in the test body, where it does stop the test.

The limits remain generous for the shots concerned. The ground arrow aims at an offset of (0, -1, 2), which is about 2.24 units long. At 6.5 units a second that distance takes about 0.34 s, or roughly 21 frames of 1/60 s, against the 90 allowed. The balloon bullet's target is about 3.18 units away, which takes about 0.49 s or some 29 frames, against 60. The comment there speaks of the loop below, so it has to be reworded once the loop has moved into the fixture.

Two places build a `RaycastHit` by hand: the enemy test and the "dots" scenario. `hitOn` fills the collider and the rigid body from the object and takes the contact point from the caller. For the torso the point is still the torso position shifted by -0.2 along z, so the enemy test passes the same hit to `processCollision`, and passes it twice as before. The "dots" scenario leaves the body and the point at their defaults today. The new object has no `Rigidbody`, so the lookup gives null, and it is created at the origin, so its position equals the default point of zero. The contact is therefore unchanged there as well.

Creating a balloon on a post becomes `tetheredBalloon`. The post stays kinematic so that it neither falls nor follows the balloon, and the joint ties the balloon to the post exactly as now. This is worth a helper because the pop test now needs two balloons, the target at (0, 3, 8) and another at (4, 3, 8). The present scenario has only one balloon in the scene, so it would still pass if a pop took every balloon with it.

The second balloon is four units to the side, at the same height and depth as the target, while the arrow flies from the bow towards the target. It is therefore well away from the arrow's path, and only a fault in the pop itself should destroy it. Both balloons are held through `Ref`, which reads empty once its object is gone. That makes the check on the target safe after destruction, and it makes the check on the other balloon meaningful. The single "audio/balloon_explode" entry and the count of one coin support the same point.

I also check the stored balance after the pop. The controller's coin message is documented to credit coins at once, and the enemy test in this program already reads "coins" as 1 after one paid hit. Reading it here with a default of -1 distinguishes a balance of 1 from a key that was never written. Without this check, the pop could raise `_coinsCount` and never reach the store, and the test would not notice.

The ground and "dots" tests each gain a check that "audio/balloon_explode" is never played. In the combined test that count is already 1 from the pop, so the check would have needed another baseline. Alone, each can expect 0. In the ground case this goes with the existing checks that the arrow has no joint, is not kinematic and uses gravity. Those three stay as they are, because they describe how an arrow differs from a balloon bullet that sticks.

No check is lost in the split. The expected coin count in the ground and "dots" cases changes from 1 to 0 only because the pop no longer comes before them, and the meaning, that nothing is paid, is the same. The order of set-up inside each scenario also holds: the scene objects exist before the frame that `hold(1)` runs, so physics should have placed them by the time the arrow leaves. The pop test keeps its extra frame before holding and its extra frame after the contact, so the balloon's destruction has taken effect when `target` is read.

@@ -58,6 +58,36 @@
     g->transform().setPosition(at);
     g->addComponent<BoxCollider>()->size = {40, 1, 40};
     return g;
+  }
+  // Switches the bow to arrows and holds for one frame, which is enough to make the arrow.
+  BallBullet* holdArrow() {
+    bow->setArrowMode(1);
+    hold(1);
+    return bow->_bullet.get();
+  }
+  // Runs frames until the bullet has touched something; false when `maxFrames` pass first. The
+  // caller asserts on the result, since an ASSERT in here would not end the test.
+  static bool fliesIntoSomething(const BallBullet* b, int maxFrames) {
+    for (int i = 0; i < maxFrames && !b->_hasConnected; ++i) frames(1);
+    return b->_hasConnected;
+  }
+  // A contact with `o` at `point`, as a bullet's cast would report it.
+  static RaycastHit hitOn(SceneObject* o, const glm::vec3& point) {
+    RaycastHit hit;
+    hit.collider = o->getComponent<Collider>();
+    hit.rigidbody = o->getComponent<Rigidbody>();
+    hit.point = point;
+    return hit;
+  }
+  // A balloon on its own to shoot at. Its kinematic post does not fall or follow the balloon's
+  // pull, so the balloon stays near `at`.
+  static Balloon* tetheredBalloon(const glm::vec3& at) {
+    SceneObject* post = SceneObject::create("post");
+    post->transform().setPosition(at);
+    post->addComponent<Rigidbody>()->isKinematic = true;
+    SceneObject* o = SceneObject::instantiate(BallBullet::BALLOON_TEMPLATE, at, glm::quat(1, 0, 0, 0));
+    o->getComponent<ConfigurableJoint>()->connectedBody = Ref<Rigidbody>(post->getComponent<Rigidbody>());
+    return o->getComponent<Balloon>();
   }
   SceneObject* canvas = nullptr;
   BalloonGun* gun = nullptr;
@@ -248,11 +278,10 @@
   BallBullet* b = bow->_bullet.get();
   Balloon* balloon = b->getBalloon();
   // The target is about 3.18 units away, so at 6.5 units a second the flight takes about half a
-  // second, well inside the 60 frames the loop below allows.
+  // second, well inside the 60 frames allowed below.
   glm::vec3 target = bow->transform().position() + glm::vec3(0, -1.05f, 3);
   bow->shootToPosition(target);
-  for (int i = 0; i < 60 && !b->_hasConnected; ++i) frames(1);
-  ASSERT_TRUE(b->_hasConnected);
+  ASSERT_TRUE(fliesIntoSomething(b, 60));
   EXPECT_NEAR(b->transform().position().y, 0.0f, 0.06f) << "placed where the cast met the ground";
   EXPECT_EQ(gun->_coinsCount, 0) << "the ground pays nothing";
   EXPECT_EQ(balloon->_velocity, glm::vec3(0, 3, 0));
@@ -292,10 +321,7 @@
   // The bow let go of the bullet first, since it would otherwise keep moving it to the emitter.
   // The body must also be free, as after a real shot, for the balloon to lift the enemy.
   b->_rigidbody->setIsKinematic(false);
-  RaycastHit hit;
-  hit.collider = torso->getComponent<Collider>();
-  hit.rigidbody = torso->getComponent<Rigidbody>();
-  hit.point = torso->transform().position() + glm::vec3(0, 0, -0.2f);
+  RaycastHit hit = hitOn(torso, torso->transform().position() + glm::vec3(0, 0, -0.2f));
   b->transform().setPosition(hit.point);
   b->processCollision(hit);
   EXPECT_TRUE(b->_hasConnected);
@@ -320,60 +346,52 @@
   EXPECT_TRUE(k->isFlyAway());
 }
 
-TEST_F(BowTest, AnArrowPopsABalloonOnDotsForACoinAndDropsOnAnythingElse) {
-  bow->setArrowMode(1);
-  // A balloon on its own to shoot at.
-  SceneObject* post = SceneObject::create("post");
-  post->transform().setPosition({0, 3, 8});
-  // A kinematic post does not fall or follow the balloon's pull, so the tethered balloon stays
-  // near the point aimed at.
-  post->addComponent<Rigidbody>()->isKinematic = true;
-  SceneObject* bo = SceneObject::instantiate(BallBullet::BALLOON_TEMPLATE, glm::vec3(0, 3, 8), glm::quat(1, 0, 0, 0));
-  bo->getComponent<ConfigurableJoint>()->connectedBody = Ref<Rigidbody>(post->getComponent<Rigidbody>());
+TEST_F(BowTest, AnArrowPopsTheBalloonItHitsForACoinAndLeavesAnotherAlone) {
   // A Ref tests false once its object is destroyed, which is how the pop is detected below; a raw
   // pointer would dangle.
-  Ref<Balloon> target(bo->getComponent<Balloon>());
+  Ref<Balloon> target(tetheredBalloon({0, 3, 8}));
+  // Four units to the side, well away from the arrow's path.
+  Ref<Balloon> bystander(tetheredBalloon({4, 3, 8}));
   frames(1);
-  hold(1);
-  BallBullet* arrow = bow->_bullet.get();
-  SceneObject* ball = bo->findChild("balloon");
+  BallBullet* arrow = holdArrow();
+  ASSERT_TRUE(arrow);
+  SceneObject* ball = target->gameObject()->findChild("balloon");
   bow->shootToPosition(ball->transform().position());
-  for (int i = 0; i < 90 && !arrow->_hasConnected; ++i) frames(1);
-  ASSERT_TRUE(arrow->_hasConnected);
+  ASSERT_TRUE(fliesIntoSomething(arrow, 90));
   frames(1);
   EXPECT_FALSE(target) << "popped";
+  EXPECT_TRUE(bystander) << "only the balloon that was hit pops";
+  EXPECT_EQ(GlobalData::intByKey("coins", -1), 1) << "the coin reaches the stored balance";
   EXPECT_EQ(sounds("audio/balloon_explode"), 1);
   EXPECT_EQ(gun->_coinsCount, 1);
   EXPECT_TRUE(arrow->_rigidbody->useGravity) << "the arrow drops";
-
-  // An arrow into the ground just falls: no coin, no more contact tests.
-  ground({0, -0.5f, 0});
-  // The shot released the first arrow and the bow is still in arrow mode, so this hold makes a
-  // second arrow.
-  hold(1);
-  arrow = bow->_bullet.get();
+}
+
+// An arrow into the ground just falls: no coin, no pop, no joint.
+TEST_F(BowTest, AnArrowIntoTheGroundFallsWithoutStickingOrPaying) {
+  ground();
+  BallBullet* arrow = holdArrow();
+  ASSERT_TRUE(arrow);
   bow->shootToPosition(bow->transform().position() + glm::vec3(0, -1, 2));
-  for (int i = 0; i < 90 && !arrow->_hasConnected; ++i) frames(1);
-  ASSERT_TRUE(arrow->_hasConnected);
-  EXPECT_EQ(gun->_coinsCount, 1);
+  ASSERT_TRUE(fliesIntoSomething(arrow, 90));
+  EXPECT_EQ(gun->_coinsCount, 0);
+  EXPECT_EQ(sounds("audio/balloon_explode"), 0);
   EXPECT_FALSE(arrow->getComponent<ConfigurableJoint>()) << "arrows do not stick";
   EXPECT_FALSE(arrow->_rigidbody->isKinematic);
   EXPECT_TRUE(arrow->_rigidbody->useGravity);
-
-  // A "dots" object without a balloon only thuds.
+}
+
+// The layer alone is not enough for a pop: the object must also belong to a balloon.
+TEST_F(BowTest, AnArrowOnDotsWithoutABalloonOnlyThuds) {
   SceneObject* dot = SceneObject::create("dot");
   dot->layer = Layers::nameToLayer("dots");
   dot->addComponent<SphereCollider>();
-  hold(1);
-  arrow = bow->_bullet.get();
-  RaycastHit hit;
-  hit.collider = dot->getComponent<Collider>();
-  // Earlier hits in this test may have played the same sound, so the check compares against the
-  // count taken just before.
-  int thuds = sounds("audio/arrow_hit");
-  arrow->processCollision(hit);
-  EXPECT_EQ(sounds("audio/arrow_hit"), thuds + 1);
-  EXPECT_EQ(gun->_coinsCount, 1);
+  BallBullet* arrow = holdArrow();
+  ASSERT_TRUE(arrow);
+  arrow->processCollision(hitOn(dot, dot->transform().position()));
+  EXPECT_EQ(sounds("audio/arrow_hit"), 1);
+  EXPECT_EQ(sounds("audio/balloon_explode"), 0);
+  EXPECT_EQ(gun->_coinsCount, 0);
 }
 
 TEST_F(BowTest, ArrowModeBulletsNeverInflate) {
